The schema test skips the field comparison for two indexes, those whose Jet names are belegnr and baktierienzahl, because these names match no column. Either index could sit on the wrong field unnoticed. The test should pin the field of these two as well, since searches rely on them.

For each index, the loop reads the covered column into field and derives jetName by cutting the table prefix off the SQLite name. It compares the two in lower case, but only when jetName is neither belegnr nor baktierienzahl. The comment explains the exception: these names match no column in their table's list, where the columns are Beleg_Nr and Bakterienzahl. The spelling difference is deliberate and has to stay, but it only means that the expected column can't be derived from the index name. It is no reason to leave the column unchecked.

I want the expected column to come from a small helper, indexedField, that knows the two exceptions and otherwise returns the Jet name in lower case. The comparison then runs for every index without a condition. Another way would be to write index and field as pairs in the table descriptions, but that would repeat a name for every regular index just to cover two irregular ones. Stripping underscores before comparing would settle belegnr, but not baktierienzahl, whose letters differ. It would also make the check looser for the other names.

Take the index Gesundheitsdaten_belegnr. Today jetName is belegnr, the condition is false and nothing is compared, so the test would accept the index even if it covered Diagnose. With the helper the expected value is beleg_nr: a field of Beleg_Nr passes, while Diagnose fails with the index name in the message. For FutterOptionen_Futterart nothing changes, because both sides still become futterart.

The new expectation should hold for the program as it stands. In the schema definition an index name belongs to the field it covers, and a table's indexes are created in field order, which fits Beleg_Nr and Bakterienzahl. The helper looks only at the Jet name and not at the table. That is enough as long as no other table uses either of these spellings for a different column, and a clash would show up as a failing comparison.

@@ -102,6 +102,17 @@
 // TableCase.
 void PrintTo(const TableCase &c, std::ostream *os) { *os << c.table; }
 
+// The column, in lower case, that the index with this Jet name must cover: the name itself, except
+// for the two index names spelled differently from their columns Beleg_Nr and Bakterienzahl.
+QString indexedField(const QString &jetName)
+{
+    if (jetName == u"belegnr")
+        return QStringLiteral("beleg_nr");
+    if (jetName == u"baktierienzahl")
+        return QStringLiteral("bakterienzahl");
+    return jetName.toLower();
+}
+
 // Parameterised over kTables; the suite-level hooks build the database once, and every case of
 // this suite reads that same file through ctx.
 class SchemaTable : public ::testing::TestWithParam<TableCase>
@@ -150,13 +161,9 @@
         const QString field = info.valueAt(0, 0).toString();
         // The Jet index name is the field name in lower case, apart from the two spelled otherwise.
         const QString jetName = ix.mid(table.size() + 1);
-        // These two Jet names match no column in their table's list (Beleg_Nr, Bakterienzahl), so
-        // for them only the index's place and its single column are checked.
-        if (jetName != u"belegnr" && jetName != u"baktierienzahl") {
-            // Compared case-insensitively on both sides, so FutterOptionen_Futterart passes just
-            // like the lower-case names.
-            EXPECT_EQ(field.toLower(), jetName.toLower()) << ix.toStdString();
-        }
+        // Compared in lower case on both sides, so FutterOptionen_Futterart passes just like the
+        // lower-case names; indexedField supplies the column of the two exceptions.
+        EXPECT_EQ(field.toLower(), indexedField(jetName)) << ix.toStdString();
     }
 }
 
